The vsend tests send only one kind of body line that begins with a dot: a line where text follows the dot. In SMTP, a line holding a single dot ends the message text, so that is the line most likely to cut a mail short, and no test sends one. Please cover typed bodies with lines made only of dots: between other lines, on consecutive lines, between blank lines, and as the last line with and without a line ending. Each mail should arrive complete, exactly once, under its own subject, so that lost text is noticed.

The body in the existing delivery test contains the line ".a line starting with a dot", and its comment says that this line exercises SMTP dot handling. That is true, but it covers only the milder half of the rule. In SMTP, a sender doubles the dot at the start of a text line and the server removes one again. The rule exists because a line holding nothing but a dot marks the end of the message text. No body in that test contains such a line.

The two cases fail in different ways. If vsend leaves the dot of ".a line starting with a dot" undoubled, the server strips it and the line arrives as "a line starting with a dot", which the present comparison catches. If vsend mishandles a lone dot, the server considers the message finished and everything typed after that line is lost. A sender that doubles the dot only when text follows it, or that takes a lone dot as the end of its own input, passes the present check and still cuts mails short.

I therefore want a separate test with several bodies instead of a longer body in the existing one. The existing test already checks the envelope, the headers and the success line, and a lone dot in its body would make a failure there harder to read. With separate mails, each arrangement of dots gets its own result, and a trace with the name of the case tells me which one broke.

Take the body "Before the dot\n.\nAfter the dot\n". No present test sends it, so nothing is checked for it today. With the new test, the received body must equal "Before the dot\r\n.\r\nAfter the dot" once line endings at its end are ignored. If the lone dot ends the message early, the received body is only "Before the dot" after trimming, and the comparison fails.

The second example is the body with ".", ".", ".." and "..." on consecutive lines between two lines of text. It matters because a replacement that handles one dot line might skip the line right after it, and because a line of two dots must come back as two, not as one or three. The expected text keeps these four lines exactly as typed, with CRLF between them. A wrong count of dots on any of them makes the comparison fail.

A lone dot as the last line needs some care, because there the typed dot sits directly before the real end marker. I want it both with and without a final LF. Trimming the two sides removes only white space, so the dot itself stays in the comparison: for "Before the dot\n." the expected value is "Before the dot\r\n.", and a mail that arrives without its last dot is noticed. Both forms have the same expected value, which is right, since the existing comparison also ignores trailing line endings.

The comparison needs the typed body with each LF turned into CRLF and then trimmed. The present test does this inline with a local copy called expected. A second test would repeat those steps, so I move the conversion into a small static function of the fixture, AsReceived, and let both tests call it. For the existing test this changes nothing in what is checked: the same replacement and the same trimming are applied to the same body, and the received side is still trimmed in the assertion.

A matching body alone does not show that only one mail came out of a run. After each send, the test therefore waits for the next message and then requires the total to be exactly the number of runs so far. SmtpSink::Messages returns the mails in arrival order, so the mail at the index of the case belongs to that case. Giving each mail a numbered subject and comparing it through SmtpSink::Message::Header confirms that pairing. The recipient is compared as well, which costs one line.

A plain loop with SCOPED_TRACE is enough here. A parameterized test would need a second fixture class and would start the Python sink once per body, while the loop uses one sink for all five mails. The count and wait checks have to be ASSERT checks, because indexing the list after a missing mail would be invalid. The remaining checks can be EXPECT checks, so that one wrong body does not hide the results of the later cases.

The comments need to follow. The file comment should mention the bodies with dot lines, and the comment in the delivery test should say that its line has text after the dot and that lines of only dots are tested separately. I expect these cases to pass, since doubling every leading dot is the usual way to handle them and vsend probably does that, but this still has to be checked by running the test against the built tool.

@@ -2,7 +2,9 @@
  * Tests the vsend mail tool against an SmtpSink listening on a loopback port. SetUp starts the
  * sink, storing mail under the temporary directory. Send runs vsend with recipient, server, port,
  * sender and subject as separate arguments and the body on standard input. The tests then wait for
- * the sink to receive messages and compare envelope, headers and body with what was typed.
+ * the sink to receive messages and compare envelope, headers and body with what was typed. One
+ * test sends bodies with lines made only of dots, because a single dot on a line of its own ends
+ * the message text in SMTP.
  */
 #include <QElapsedTimer>
 
@@ -31,6 +33,14 @@
                    body);
     }
 
+    // The typed body as it should arrive. Received lines end in CRLF, so each LF becomes CRLF;
+    // the result is trimmed, and comparing it with the trimmed received body ignores trailing
+    // line endings.
+    static QByteArray AsReceived(QByteArray body) {
+        body.replace("\n", "\r\n");
+        return body.trimmed();
+    }
+
     SmtpSink m_sink;
 };
 
@@ -38,8 +48,9 @@
     // Shell characters, quotes and blanks reach the server untouched: no shell is involved.
     const QString to = QStringLiteral("\"odd name;|&$(x)\"@example.com");
     const QString from = QStringLiteral("o'brien@quorvatel.test");
-    // The line starting with a dot exercises SMTP dot handling: the test expects the dot to come
-    // back unchanged in the received body.
+    // The line with text after a leading dot exercises SMTP dot handling: the test expects the dot
+    // to come back unchanged in the received body. Lines made only of dots have their own test
+    // below.
     const QByteArray body =
         "Broker going down at 18:00.\n50% done\n.a line starting with a dot\n"
         "\nlast line";
@@ -59,11 +70,7 @@
     EXPECT_TRUE(headers.contains("\r\nSubject: Broker Going Down 50%\r\n"));
     EXPECT_TRUE(headers.contains("\r\nDate: "));
     EXPECT_TRUE(headers.contains("\r\nMessage-ID: <"));
-    // Received lines end in CRLF, so the expected body is the typed body with each LF turned into
-    // CRLF; trimming both sides ignores trailing line endings.
-    QByteArray expected = body;
-    expected.replace("\n", "\r\n");
-    EXPECT_EQ(messages[0].Body().trimmed(), expected.trimmed());
+    EXPECT_EQ(messages[0].Body().trimmed(), AsReceived(body));
 }
 
 TEST_F(VsendTest, HeaderValuesCannotInjectHeadersAndNonAsciiIsEncoded) {
@@ -101,6 +108,36 @@
         "\r\nSubject: =?UTF-8?B?" + QByteArray("Caf\xC3\xA9 ferm\xC3\xA9").toBase64() + "?=\r\n"));
 }
 
+TEST_F(VsendTest, LinesOfOnlyDotsDoNotCutTheMailShort) {
+    // A lone dot sent as it is would end the message text, and the lines after it would be lost.
+    struct DotCase {
+        const char* name;
+        QByteArray body;
+    };
+    const QList<DotCase> cases = {
+        {"one dot between lines", "Before the dot\n.\nAfter the dot\n"},
+        {"dots on consecutive lines", "Before the dots\n.\n.\n..\n...\nAfter the dots\n"},
+        {"dot between blank lines", "Before the dot\n\n.\n\nAfter the dot\n"},
+        {"dot as last line", "Before the dot\n.\n"},
+        {"dot as last line without line ending", "Before the dot\n."},
+    };
+    const QString to = QStringLiteral("user@example.com");
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString subject = QStringLiteral("Dots %1").arg(i + 1);
+        const ToolRun run = Send(to, QStringLiteral("m@example.com"), subject, cases[i].body);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+        // Exactly one more mail per run, so the newest one belongs to this case.
+        ASSERT_TRUE(m_sink.WaitForMessages(i + 1));
+        const QList<SmtpSink::Message> messages = m_sink.Messages();
+        ASSERT_EQ(messages.size(), i + 1);
+        EXPECT_EQ(messages[i].rcptTos, QStringList{to});
+        EXPECT_EQ(messages[i].Header("Subject"), subject.toUtf8());
+        EXPECT_EQ(messages[i].Body().trimmed(), AsReceived(cases[i].body));
+    }
+}
+
 TEST_F(VsendTest, NoServerListeningFailsFastWithReason) {
     // The port is read before stopping, so vsend targets a port that was in use a moment ago but
     // now has no listener.
